When VX_MPI_SYS_Init fails part of the way through starting the audio, video encoder and video decoder modules, it returns -1 and leaves the modules that did start running. A caller that gives up at that point holds a half-started library, and a caller that tries again starts those modules a second time. A failed start should stop the modules it has started before it returns. If the media system was already fully started by an earlier call, a failing repeat call must leave the modules alone. Return values, messages and the order of starting and stopping stay the same.

VX_MPI_SYS_Init ends with three checks in a row: MPI_AUDIO_Init, MPI_VENC_Init and MPI_VDEC_Init. Each one prints its own message and returns -1 when the module answers with anything but 0. Nothing is undone on the way out, and the comment above the function says so openly: the modules already started stay started. The only code here that stops them is VX_MPI_SYS_Exit.

That puts the burden on the caller, who gets the same -1 whichever module failed. The capture code tests VX_MPI_SYS_Init() != 0, and a caller like that naturally reads a non-zero result as "not started". It has no reason to call VX_MPI_SYS_Exit for a start that failed. If it tries again, MPI_AUDIO_Init runs on an audio side that is already up.

Take a start where audio and the video encoder answer 0 and the video decoder answers -1. Under the present lines the function prints "initialize jpeg mpi failed!" and returns -1, with audio and the encoder still running. Under the new lines the message and the -1 are the same, but MPI_AUDIO_Exit and MPI_VENC_Exit run before the return. If audio itself fails, no module has been started by this call, so no exit function is called.

The simplest remedy would be to put the matching exit calls into each failure branch. That repeats the module list in every branch, and VX_MPI_SYS_Exit already holds a further copy of it. I prefer one table, kModules, that pairs each init function with its exit function and with the word used in the message. start_modules walks the table, and on a failure at index i it stops the first i entries. VX_MPI_SYS_Exit stops all the entries through the same stop_modules, so the two paths cannot drift apart.

A repeated VX_MPI_SYS_Init needs care. Nothing in the present lines rejects a second call while the system is running, and it goes through the three init functions again. If one of them failed then, blind unwinding would stop modules that the first call started and that other threads may be using. I therefore keep a flag, g_modules_running, which becomes true after a complete start and false in VX_MPI_SYS_Exit. When it is true, a failing repeat call returns -1 and stops nothing, which is what happens today.

The flag needs no atomic type or lock of its own. Both VX_MPI_SYS_Init and VX_MPI_SYS_Exit take g_start_lock around this work, so a plain bool read and written under that lock is enough. The helpers do not take the lock themselves, because std::mutex is not recursive and both callers already hold it.

For the order of unwinding I considered going backwards, which is the usual habit. VX_MPI_SYS_Exit, however, stops audio first, then the encoder, then the decoder, which is the start order. I have no evidence that the reverse order is safe for these modules, whereas the forward order is the one the library already relies on. Unwinding follows it, and the order in VX_MPI_SYS_Exit does not change.

The kernel side stays as it is after a failure. Kernel init is an earlier step of the same function, and one could argue for sending SYS_EXIT_CTRL as well. But that request goes to a device that other processes probably share, and VX_MPI_SYS_Init cannot tell whether its own request was the one that brought the kernel side up. I keep the unwinding to the library's own modules and say in the comment that the kernel stays initialised, so that nobody assumes more. VX_MPI_SYS_Exit still sends the request.

A caller may also be careful today and call VX_MPI_SYS_Exit after a failed start. That must keep working, so VX_MPI_SYS_Exit goes on calling all three exit functions whatever the flag says. The exit functions then run on modules that are already stopped. This is not a new demand on them: today, after an audio failure, the same call reaches MPI_VENC_Exit for an encoder that was never started. What MPI_AUDIO_Init cleans up when it fails halfway is its own matter and still has to be checked there.

A test should make the decoder's init fail on a fresh start and check for -1, one exit call each for audio and the encoder in that order, and none for the decoder. A second case should fail audio and expect no exit calls. A third should start completely, fail the encoder on a repeat call and expect no exit calls, then call VX_MPI_SYS_Exit and expect all three. Starting again with a failure after that should unwind once more, which shows that the flag is cleared. The three message texts are worth pinning too, since they are now built from one format, with "jpeg" kept as the decoder's word.

@@ -42,6 +42,24 @@
 
 const char kVersion[48] = VX_MPP_VERSION;
 
+// A module of the library that starts and stops with the media system.
+struct ModuleStep {
+    VX_S32 (*pfnInit)(VX_VOID);
+    VX_S32 (*pfnExit)(VX_VOID);
+    const char* pszName;  // as the failure message shows it
+};
+
+// In start order; the modules are stopped in the same order.
+const ModuleStep kModules[] = {
+    {MPI_AUDIO_Init, MPI_AUDIO_Exit, "audio"},
+    {MPI_VENC_Init, MPI_VENC_Exit, "venc"},
+    {MPI_VDEC_Init, MPI_VDEC_Exit, "jpeg"},
+};
+const int kModuleCount = sizeof kModules / sizeof kModules[0];
+
+// True from a complete start until VX_MPI_SYS_Exit. Guarded by g_start_lock.
+bool g_modules_running = false;
+
 // Called only after open_sys has succeeded.
 int fd() { return g_sys_fd.load(); }
 
@@ -56,6 +74,25 @@
     if (c.enModId == VX_ID_MOD6 || c.enModId == VX_ID_VPSS) c.s32ChnId = 0;
 }
 
+// Stops the first `count` entries of kModules. Called with g_start_lock held.
+void stop_modules(int count) {
+    for (int i = 0; i < count; i++) kModules[i].pfnExit();
+}
+
+// Starts every entry of kModules. Returns 0, or -1 at the first failure. Called with g_start_lock
+// held.
+VX_S32 start_modules() {
+    for (int i = 0; i < kModuleCount; i++) {
+        if (kModules[i].pfnInit() == 0) continue;
+        fprintf(stderr, "initialize %s mpi failed!\n", kModules[i].pszName);
+        // Modules left from an earlier complete start may be in use, so they are not stopped.
+        if (!g_modules_running) stop_modules(i);
+        return -1;
+    }
+    g_modules_running = true;
+    return 0;
+}
+
 VX_S32 null_point() {
     fprintf(stderr, "Null point \n");
     return VX_ERR_SYS_NULL_PTR;
@@ -70,8 +107,9 @@
 extern "C" {
 
 // The descriptor is opened before taking the start lock. The steps run in order: kernel init,
-// kernel config, audio, video encoder, video decoder. A failure returns at once, and the modules
-// already started stay started.
+// kernel config, audio, video encoder, video decoder. A failure ends the sequence, and the modules
+// this call has started are stopped again, unless an earlier call had already started them all. The
+// kernel stays initialised.
 VX_S32 VX_MPI_SYS_Init(VX_VOID) {
     VX_S32 ret = open_sys();
     if (ret != 0) return ret;
@@ -85,19 +123,7 @@
         return -1;
     }
     g_s32HRTimer = conf.s32HRTimer;
-    if (MPI_AUDIO_Init() != 0) {
-        fprintf(stderr, "initialize audio mpi failed!\n");
-        return -1;
-    }
-    if (MPI_VENC_Init() != 0) {
-        fprintf(stderr, "initialize venc mpi failed!\n");
-        return -1;
-    }
-    if (MPI_VDEC_Init() != 0) {
-        fprintf(stderr, "initialize jpeg mpi failed!\n");
-        return -1;
-    }
-    return 0;
+    return start_modules();
 }
 
 // The modules stop under the start lock; the kernel's exit request is sent after it is released.
@@ -106,9 +132,8 @@
     if (ret != 0) return ret;
     {
         std::lock_guard<std::mutex> start(g_start_lock);
-        MPI_AUDIO_Exit();
-        MPI_VENC_Exit();
-        MPI_VDEC_Exit();
+        stop_modules(kModuleCount);
+        g_modules_running = false;
     }
     return plat_ioctl(fd(), SYS_EXIT_CTRL, nullptr);
 }
